The text front end benchmark always takes every figure, whatever is given on its command line. Checking one number therefore means sitting through the others, including the two renders with the real engine. It also blurs the memory figure: the peak is the highest the process has ever reached, so an earlier figure can hide what the 50 MB text's front end takes. I want to name the figures to take, with the Chinese reading available without its render. A mistyped name should be refused with a list of the valid ones, and a run without arguments should stay as it is.

Today main takes no parameters, so the arguments are ignored and its blocks run one after the other: the marked-up text, the plain text, the render, chineseFigures() and the 50 MB text. Nothing in it is conditional. Someone who changes the plain text path and wants its throughput before and after has to wait for the renders too, on each side of the comparison. The comment on the Chinese slice gives an idea of the wait: its 20 KB are several minutes of speech, which the engine has to synthesize.

The second cost is in accuracy. peakKb() returns ru_maxrss, which is a high-water mark for the whole process and does not fall when memory is freed. The 50 MB section reads it once as before and again as withText, right after building its text. The front end's own memory is probably reported as a later reading less withText. If the earlier sections have already pushed the peak above what the process holds at that point, some or all of the growth disappears from that difference.

An example with invented sizes makes this concrete. Suppose the earlier figures leave the peak at 90 MB, the process holds 60 MB once the 50 MB text is built, and the front end then takes 5 MB more. Both before and withText read 90 MB, the process really reaches 65 MB, and the difference is 0. In a process that does nothing else, withText reads 60 MB and the later peak is 65 MB, so the 5 MB shows up.

Moving the memory section to the front of main would fix that one number, but it would also change the order of the output and would do nothing about the waiting. Resetting the high-water mark is specific to one kernel and needs a write under /proc, which is a lot for a benchmark that otherwise relies on getrusage. Letting the caller choose the figures solves both problems with one mechanism: asking for memory alone gives a fresh process.

I use plain names as arguments: markup, plain, render, chinese, chinese-render and memory. The first three match the words their sections are about, and memory is the reason the last section gets run alone. Flags of the --no-render kind would be shorter for one use, but they would not isolate the memory figure, and every further need would require another flag. Several names can be given together, and repeating one has no effect, because each name only sets a bit.

The Chinese section needs a split, because it holds both quick and slow work. The reading runs come first and the render follows in its own try block, so an early return between them is enough. The render half cannot stand alone as neatly: its point, according to the comment on the function, is what rewriting the numbers adds to a render, and that needs the reading runs. So chinese-render does the reading as well and prints its lines, while chinese stops before the slice is built. The parameter is called withRender because the try block already has a local named render.

Each figure is an enumerator with its own bit, and a table ties it to its name and a short description. main tests enumerators instead of comparing strings a second time, so a misspelled figure in main fails to compile instead of quietly never running. The usage text walks the same table, as does the default set, so a figure added to the table later appears in the help and in a run without arguments without another list to maintain.

With no arguments, figuresAsked sets the bit of every entry in kFigures, so every condition in main holds and chineseFigures receives true. The sections keep their order and their sizes: build(kTen, true) for the marked-up text, build(kTen, false) for the plain one and 25'000'000 units for the last. Anyone who runs the program bare to compare with older numbers gets the same measurements. The order of the names on the command line does not matter either, since main tests the bits in its own fixed order.

Take the arguments "memory plain". Under the present lines they are ignored and all sections run. Under the new lines figuresAsked returns kFigurePlain | kFigureMemory, which is 2 | 32, or 34. The markup test gives 34 & 1, which is 0, so that block is skipped. The plain block runs, the render and Chinese conditions are false, and the memory block runs last. The plain text's 10 MB is then part of the peak's history, which is why the header comment recommends asking for memory alone.

Now take the argument "chines". At present it goes unnoticed and the whole benchmark runs. Under the new lines no table entry matches, so figuresAsked prints that no figure is named "chines" to standard error and returns nullopt. main then prints the usage there too and returns 2 before any text is built. An unknown name refuses the whole run even when valid names stand beside it, since a partial run would look like a complete answer. An empty argument is refused in the same way.

This refusal is one change for someone who passes arguments today. They had no effect before, so I doubt that anything relies on them, but any script that starts the benchmark with extra words still has to be checked. --help as the only argument prints the usage to standard output and returns 0. Next to other arguments it is treated as an unknown name, which still shows the usage, so I see no need for more elaborate option parsing.

In the memory section, before moves inside the conditional block, since only that section uses it. It is still read before the 50 MB text is built, and withText still right after, so the meaning of both values stays put. When memory is asked for alone, before becomes the peak of a process that has done little more than start, which is a useful baseline in itself. I leave the measuring itself alone, because the fault is in what runs before it.

The new code needs little: std::find_if, std::begin and std::end, std::optional and std::string_view, all from the standard library. I include their headers directly instead of relying on others to bring them in. std::find_if over the const array gives a pointer to the entry, and comparing it with std::end(kFigures) covers the unknown case. The names in the table are C strings, so they go straight to fprintf, and comparing them with a string_view compares the characters.

A check should look at which sections run, not at the timings, which vary from machine to machine. Without arguments every section should print; with plain, just the plain line; with chinese, the two reading lines and nothing about a render, not even a skipped one. An unknown name should give status 2 with standard output empty, and --help should give status 0. The memory figure is worth comparing by hand between a bare run and a run of memory alone, since the gap depends on the allocator and on the installed lexicon.

@@ -4,13 +4,23 @@
 // first segment of a 50 MB text, the peak memory, and the front end's share of rendering a marked-up
 // text to a WAV file with the real engine; the same for Chinese text with numbers read by a Mandarin
 // voice, with and without the numbers rewritten, and read word by word into pinyin.
+//
+// Without arguments every figure is taken. Arguments name the figures to take (markup, plain, render,
+// chinese, chinese-render, memory; --help says what each one is); they are taken in the program's
+// order, whatever the order of the names. The peak memory is the highest the process ever reached, so
+// "memory" is best asked for alone: what an earlier figure held can hide what the front end takes.
+// Only "render" and "chinese-render" use the real engine.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -107,9 +117,9 @@
 }
 
 // Chinese text read by a Mandarin voice: as any text (no Mandarin voice), with its numbers rewritten,
-// and with the English runs found as well; then the same text rendered with the real engine, which
-// the rewriting must not slow down by more than a few percent.
-void chineseFigures() {
+// and with the English runs found as well; then, when `withRender` is set, the same text rendered with
+// the real engine, which the rewriting must not slow down by more than a few percent.
+void chineseFigures(bool withRender) {
     const SpObjectToken english(TokenKind::Voice, "en-us", "English", {{"Language", "409;9"}});
     const SpObjectToken mandarin(TokenKind::Voice, "cmn-latn-pinyin", "Mandarin", {{"Language", "804;4"}});
     text::FrontEndContext normalised;
@@ -139,6 +149,7 @@
         read.total, megabytes(*text) / read.total, utf8Mb / read.total, utf8Mb, megabytes(*text) / read.cpu,
         utf8Mb / read.cpu, megabytes(*text) / both.cpu, utf8Mb / both.cpu,
         reader.mandarinLexicon ? "" : " [no lexicon: not read word by word]");
+    if (!withRender) return;
     try {
         auto slice = buildChinese(10'000);  // 20 KB: several minutes of speech
         const double render = renderSeconds(*slice, SVSFIsNotXML, mandarin.Id());
@@ -158,11 +169,71 @@
     return u.ru_maxrss;
 }
 
+// The figures that can be asked for, one bit each.
+enum Figure : unsigned {
+    kFigureMarkup = 1,
+    kFigurePlain = 2,
+    kFigureRender = 4,
+    kFigureChinese = 8,
+    kFigureChineseRender = 16,
+    kFigureMemory = 32,
+};
+
+struct FigureName {
+    const char* name;  // as given on the command line
+    Figure bit;
+    const char* what;  // for the usage text
+};
+
+// In the order they are taken.
+constexpr FigureName kFigures[] = {
+    {"markup", kFigureMarkup, "a 10 MB marked-up text checked and read through"},
+    {"plain", kFigurePlain, "a 10 MB plain text read through"},
+    {"render", kFigureRender, "a marked-up text rendered to a WAV file, and the front end's share of it"},
+    {"chinese", kFigureChinese, "a 20 MB Chinese text read through, as any text and by a Mandarin voice"},
+    {"chinese-render", kFigureChineseRender, "the same, then a short Chinese text rendered to a WAV file"},
+    {"memory", kFigureMemory, "the first segment of a 50 MB plain text, and the peak memory"},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "Arguments: the figures to take, by name (none: all of them), or --help.\n");
+    for (const FigureName& f : kFigures) std::fprintf(out, "  %-15s %s\n", f.name, f.what);
+}
+
+// The bits of the figures the arguments name, or of every figure when there are no arguments. Nothing
+// when an argument names no figure, which is then reported.
+std::optional<unsigned> figuresAsked(int argc, char** argv) {
+    unsigned asked = 0;
+    if (argc < 2) {
+        for (const FigureName& f : kFigures) asked |= f.bit;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                          [&](const FigureName& f) { return name == f.name; });
+        if (figure == std::end(kFigures)) {
+            std::fprintf(stderr, "No figure is named \"%s\".\n", argv[i]);
+            return std::nullopt;
+        }
+        asked |= figure->bit;
+    }
+    return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<unsigned> figures = figuresAsked(argc, argv);
+    if (!figures) {
+        printUsage(stderr);
+        return 2;
+    }
     constexpr size_t kTen = 5'000'000;  // UTF-16 units: 10 MB
-    {
+    if (*figures & kFigureMarkup) {
         auto text = build(kTen, true);
         Run r = readThrough(text, SVSFIsXML);
         std::printf(
@@ -170,13 +241,13 @@
             megabytes(*text), r.open, r.total, megabytes(*text) / r.total, 100.0 * r.open / r.total, r.segments,
             r.words);
     }
-    {
+    if (*figures & kFigurePlain) {
         auto text = build(kTen, false);
         Run r = readThrough(text, SVSFIsNotXML);
         std::printf("plain   %.1f MB: open %.6f s, read through %.3f s = %.1f MB/s, %zu segments, %zu words\n",
                     megabytes(*text), r.open, r.total, megabytes(*text) / r.total, r.segments, r.words);
     }
-    {
+    if (*figures & kFigureRender) {
         // The front end's share of a whole render: the same text read through alone, and spoken into
         // a file by the voice (which reads it through the front end once more).
         auto text = build(100'000, true);  // 200 KB
@@ -189,9 +260,11 @@
             std::printf("render  skipped: %s\n", e.what());
         }
     }
-    chineseFigures();
-    const long before = peakKb();
-    {
+    if (*figures & (kFigureChinese | kFigureChineseRender)) {
+        chineseFigures((*figures & kFigureChineseRender) != 0);
+    }
+    if (*figures & kFigureMemory) {
+        const long before = peakKb();
         auto text = build(25'000'000, false);  // 50 MB
         const long withText = peakKb();
         const auto t0 = Clock::now();
